When a login fails because the service refuses it, the panel often hides the reason. A refused registration shows only the HTTP status and the advice to check the site's address, even when the service explains itself. A refused code exchange that carries a standard OAuth error code but no description shows only the status. An empty reason leaves a sentence that stops after its colon.

Show the service's description or a French wording of standard OAuth codes for both steps, and treat an empty reason as absent, for the agent token's creation too. Error codes stay unchanged.

A login has three exchanges where the service can refuse: the registration of the client, the exchange of the authorization code, and the creation of the agent token. Each one builds its own failure text, and the three do not treat the service's answer alike. The registration ignores the body when it fails. The code exchange reads `error_description` only. The token creation reads `message`, then `error`, then falls back on the status.

The registration is the weakest of the three. Its text is the HTTP status followed by "Vérifie l'adresse du site.", whatever the body says. If the service answers status 400 with `{"error":"invalid_redirect_uri"}`, the user reads "(HTTP 400). Vérifie l'adresse du site.". The advice is wrong there, because the address evidently leads to a service that speaks OAuth, and the useful fact is lost.

The code exchange has a narrower gap. In OAuth 2.0, `error` is the required member of an error answer and `error_description` is optional. A compliant service may therefore answer 400 with `{"error":"invalid_grant"}` and nothing else. Today that gives "Échange du code refusé : HTTP 400", although the body says what went wrong.

The third gap is the empty string. `value_or` falls back only when the optional holds nothing, so a member that is present but empty is used as the reason. An `error_description` of `""` gives "Échange du code refusé : " with nothing after the colon. The token creation does the same with an empty `message`, even when `error` beside it is filled.

I could simply print the raw `error` value everywhere, as the token creation does. However, `invalid_grant` means little to the person in front of the panel, and the surrounding sentences are French. The set of codes that apply to these two steps is small and standardised, so a constant table next to `kScope` that pairs each code with a French phrase is enough. It covers the usual token endpoint codes, the two registration codes about the redirect address and the client metadata, and `invalid_target`, since the exchange sends a `resource`.

A description written by the service still comes before the table, because it is more specific than any general phrase. For the code exchange this keeps today's text exactly when the description is filled: "Échange du code refusé : " followed by the description, without a status. When only the code is there, I add the status in parentheses, because a general phrase helps less with diagnosis than the service's own words. The `invalid_grant` example then reads "Échange du code refusé : le code d'autorisation est invalide, expiré ou déjà utilisé (HTTP 400)".

Codes outside the table need a different answer in each step. During the exchange, the registration has already succeeded, so the service is the right one and its code is worth showing as it stands, again with the status. During the registration, a mistyped address can lead to an unrelated site that answers 404 with `{"error":"not_found"}`. Advising the user to check the address is then the best thing to say, so an unknown code keeps today's registration text. Only a description or a code from the table replaces the advice.

In the registration text the status already stands in the first half of the sentence, so only the second half has to vary. A small function, `registrationAdvice`, returns either "Réponse du service : " with the reason or the present advice. The 400 example with `invalid_redirect_uri` then ends with "(HTTP 400). Réponse du service : l'adresse de retour n'est pas acceptée". The body is parsed a second time for this, but only on the failure path, where the cost does not matter. The line that reads `client_id` can stay as it is.

For empty reasons I prefer a separate accessor, `filledMember`, over a change to `stringMember`. The latter also reads values such as `client_id` and `access_token`, and a new meaning for empty strings there would affect when a login counts as failed, which is a different question. In the token creation, using `filledMember` for both members is enough. With status 403 and `{"message":"","error":"quota"}`, the present text stops after the colon, while the new one ends with "quota". I leave non-empty `error` values untranslated in that step, because they come from the service's own API rather than from an OAuth endpoint.

An answer without a usable body needs no special case. `json()` gives nothing for an empty body, invalid JSON or a top level that is not an object, and the accessors should then give nothing as well. A registration that gets no HTTP response keeps "(HTTP 0). Vérifie l'adresse du site.", and an exchange in the same situation keeps "HTTP 0". An `error` that is an object instead of a string should also count as absent, since `stringMember` probably checks the type, as its name and its optional result suggest.

The machine-readable side does not move. The failures still carry `register_failed`, `token_failed` and `pat_failed`, they still go through the same throw or the same `finish` call, and the conditions that decide on failure are the same. Only `message` differs, and it is meant to be shown to the user. Code that compares this text exactly for a bare `error` code would notice the difference, so it is worth checking whether a test does so.

Tests should pin down the precedence in each step. For the registration: a description, a known code without a description, an unknown code, and a body without any reason, where the last two give today's text. For the exchange: a filled description unchanged, `invalid_grant` alone worded with its status, an unknown code shown raw with its status, and an empty description beside a filled `error`. For the token creation: an empty `message` that yields to `error`, and both members empty, which gives the status.

@@ -24,6 +24,26 @@
 namespace {
 
 const char* const kScope = "read write";
+
+// The error codes a service may answer to the registration and to the code
+// exchange (RFC 6749, 7591 and 8707), in the words the panel shows when the
+// answer carries no description of its own.
+struct OAuthErrorText {
+    const char* code;
+    const char* text;
+};
+
+const OAuthErrorText kOAuthErrorTexts[] = {
+    {"invalid_request", "la demande est incomplète ou mal formée"},
+    {"invalid_client", "ce client n'est pas reconnu"},
+    {"invalid_grant", "le code d'autorisation est invalide, expiré ou déjà utilisé"},
+    {"unauthorized_client", "ce client n'a pas droit à ce type d'autorisation"},
+    {"unsupported_grant_type", "ce type d'autorisation n'est pas pris en charge"},
+    {"invalid_scope", "les droits demandés ne sont pas acceptés"},
+    {"invalid_target", "la ressource demandée n'est pas acceptée"},
+    {"invalid_redirect_uri", "l'adresse de retour n'est pas acceptée"},
+    {"invalid_client_metadata", "la description du client n'est pas acceptée"},
+};
 
 // Every byte outside the unreserved set escaped: always valid in a query,
 // whatever the value holds (the space of the scope becomes %20).
@@ -56,6 +76,45 @@
     return it->get<std::string>();
 }
 
+// Like stringMember, for a reason shown to the user: an empty one says
+// nothing, so it counts as absent.
+std::optional<std::string> filledMember(const std::optional<Json>& object, const char* key) {
+    auto text = stringMember(object, key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The French text of an OAuth error code; null for a code not in the table.
+const char* oauthErrorText(const std::string& code) {
+    for (const auto& known : kOAuthErrorTexts) {
+        if (code == known.code) return known.text;
+    }
+    return nullptr;
+}
+
+// What a failed registration tells the user after the status: the service's
+// reason when the answer reads as an OAuth refusal. Any other answer, an
+// unknown code included, may come from a wrong address.
+std::string registrationAdvice(const std::optional<Json>& reply) {
+    const std::string intro = "Réponse du service : ";
+    if (auto described = filledMember(reply, "error_description")) return intro + *described;
+    auto code = filledMember(reply, "error");
+    const char* text = code ? oauthErrorText(*code) : nullptr;
+    if (text) return intro + text;
+    return "Vérifie l'adresse du site.";
+}
+
+// Why the code exchange failed: the service's description, else its error
+// code (in French when known) with the status, else the status alone.
+std::string exchangeRefusal(const std::optional<Json>& reply, int status) {
+    if (auto described = filledMember(reply, "error_description")) return *described;
+    std::string answered = "HTTP " + std::to_string(status);
+    auto code = filledMember(reply, "error");
+    if (!code) return answered;
+    const char* text = oauthErrorText(*code);
+    return (text ? std::string(text) : *code) + " (" + answered + ")";
+}
+
 std::string systemMessage(int errorNumber) { return std::system_category().message(errorNumber); }
 
 }  // namespace
@@ -143,7 +202,8 @@
         auto id = stringMember(reply.json(), "client_id");
         if (reply.status != 201 || !id)
             throw ToolError("register_failed", "Enregistrement auprès de Kestro impossible (HTTP " +
-                                                   std::to_string(reply.status) + "). Vérifie l'adresse du site.");
+                                                   std::to_string(reply.status) + "). " +
+                                                   registrationAdvice(reply.json()));
         std::lock_guard lock(mutex);
         clientId = *id;
     }
@@ -247,8 +307,7 @@
         auto tokenJson = tokenReply.json();
         auto accessToken = stringMember(tokenJson, "access_token");
         if (tokenReply.status != 200 || !accessToken) {
-            std::string reason = stringMember(tokenJson, "error_description")
-                                     .value_or("HTTP " + std::to_string(tokenReply.status));
+            std::string reason = exchangeRefusal(tokenJson, tokenReply.status);
             finish(self, LoginError{"token_failed", "Échange du code refusé : " + reason});
             return;
         }
@@ -259,8 +318,8 @@
         auto mintJson = mintReply.json();
         auto agentToken = stringMember(mintJson, "token");
         if (mintReply.status != 200 || !agentToken) {
-            std::string reason = stringMember(mintJson, "message")
-                                     .value_or(stringMember(mintJson, "error")
+            std::string reason = filledMember(mintJson, "message")
+                                     .value_or(filledMember(mintJson, "error")
                                                    .value_or("HTTP " + std::to_string(mintReply.status)));
             finish(self, LoginError{"pat_failed", "Création du token de l'agent refusée : " + reason});
             return;
